The console listing checks never list more than one test or one benchmark. The helper behind them takes free-standing counts, and a count above 1 would announce more entries than it sends. As a result, the plural wording is covered only for zero, and a listing that holds benchmarks but no tests is not covered at all. Please make the announced numbers always match the entries that are sent, and cover a listing with several tests and several benchmarks and a listing with a single benchmark alone, for both the pretty and the terse format. The existing three cases must stay.

The helper `listing` takes a `DiscoveryCounts` and treats it in two different ways. For the entries it only asks whether `counts.tests` and `counts.benchmarks` are above zero, and it sends one fixed test, `parse_send`, and one fixed benchmark, `speed`. For the end of the listing it passes the same `counts` on to `discovery_finished` unchanged. The two uses agree for counts of 0 and 1 and disagree for anything larger, which the comment above the helper admits.

This limitation shapes the table. Its three rows use the counts 1 and 1, 1 and 0, and 0 and 0, so the plural form is checked only through zero. A formatter that chose the singular for every count except 0 would pass all three rows. No row has benchmarks without tests either, so a formatter that decided on the blank line from the test count alone would also pass.

Adding a row with larger counts to the present helper would not be honest. With counts of 2 tests and 3 benchmarks, the helper sends two entries, and the pretty text should come out as "parse_send: test\nspeed: benchmark\n\n2 tests, 3 benchmarks\n". A row expecting that text would pin down a report that contradicts itself. The helper therefore has to change before the table can grow.

The smallest repair would be to turn each `if` into a loop that runs as often as the count says. Every test would then be called `parse_send`, and a formatter that repeated the first entry or swapped two entries would go unnoticed. Generated names would solve that, but the expected strings in the table would then depend on a naming rule hidden in the helper. I prefer to let each row name its entries, so that the input and the expected text stand side by side.

So `listing` takes two vectors of names, one for tests and one for benchmarks, and builds the `DiscoveryCounts` from their sizes. A mismatch between what is sent and what is announced can then no longer be written in a row. The order stays as it is today, with tests first and benchmarks after them. The ignored count stays 0, as it is in every present row, because this work is about the two numbers that the listing prints.

For the new row with the tests `parse_send` and `parse_recv` and the benchmarks `speed`, `latency` and `warmup`, the helper sends five entries and announces 2 and 3. Pretty has to give the five lines in that order, a blank line and "2 tests, 3 benchmarks\n", while terse has to give the five lines and nothing else. I choose two different counts above 1 so that exchanging them would show up as well. Distinct names make a lost, repeated or reordered entry visible in the comparison.

The other new row has no tests and the single benchmark `speed`. Pretty should write "speed: benchmark\n\n0 tests, 1 benchmark\n" and terse "speed: benchmark\n". The totals text is documented as coming after an empty line when anything was listed, so a benchmark alone is enough for the blank line. This row also has a plural zero next to a singular one, the reverse of the present row with one test and no benchmarks.

The three existing rows keep their expected strings character for character, and only their inputs change form. The row with counts 1 and 1 becomes the lists holding `parse_send` and `speed`, and the empty listing becomes two empty lists, so the loops send nothing and the counts are both 0. The names are string literals, so the `std::string_view` elements stay valid for the whole test. Building the counts from `size()` is also safe, because `DiscoveryCounts` holds 64-bit unsigned numbers.

Some text has to follow the code. The file's opening comment says that the helper sends up to two entries, and the helper's own comment warns about counts above 1; both would become false. The comment above the rows should say that only a count of 1 is singular, and that either kind of entry brings the blank line. The file also now names `std::string_view` and `std::vector` itself, so it should include their headers, together with the one for `std::string`. The formatters need no change, since the new expectations follow from the wording rules that they already keep.

@@ -1,11 +1,15 @@
 /*
  * Runs the pretty and terse formatters through two situations: listing checks without running
- * them, and writing to an output that fails. The listing helper sends discovery start, up to two
+ * them, and writing to an output that fails. The listing helper sends discovery start, the named
  * entries and discovery finish to one formatter and returns the sink's text, which a table
  * compares for both formats. The failing case reads the error from the status of the start event
  * and, for run_finished, from the variant that otherwise holds the verdict.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/console/pretty_formatter.hpp"
 #include "runner/console/terse_formatter.hpp"
@@ -18,45 +22,57 @@
 using testing_support::check_named;
 using testing_support::completed;
 
-// Sends at most one test and one benchmark whatever the counts say, so counts above 1 would
-// announce more entries than were listed.
+// Sends the named entries, tests first. The counts come from the lists, so the finish event
+// announces exactly the entries that were sent.
 template <class Formatter>
-std::string listing(Formatter& formatter, const MemorySink& out, const DiscoveryCounts& counts) {
+std::string listing(Formatter& formatter, const MemorySink& out,
+                    const std::vector<std::string_view>& tests,
+                    const std::vector<std::string_view>& benchmarks) {
     EXPECT_FALSE(formatter.discovery_started());
-    if (counts.tests > 0) {
-        EXPECT_FALSE(formatter.check_discovered(check_named("parse_send"), "test"));
+    for (const std::string_view name : tests) {
+        EXPECT_FALSE(formatter.check_discovered(check_named(name), "test"));
     }
-    if (counts.benchmarks > 0) {
-        EXPECT_FALSE(formatter.check_discovered(check_named("speed"), "benchmark"));
+    for (const std::string_view name : benchmarks) {
+        EXPECT_FALSE(formatter.check_discovered(check_named(name), "benchmark"));
     }
+    const DiscoveryCounts counts{tests.size(), benchmarks.size(), 0};
     EXPECT_FALSE(formatter.discovery_finished(counts));
     return out.text();
 }
 
 TEST(ConsoleListing, PrettyEndsWithTheCountsTerseWithTheLastEntry) {
     struct Row {
-        DiscoveryCounts counts;
+        std::vector<std::string_view> tests;
+        std::vector<std::string_view> benchmarks;
         std::string pretty;
         std::string terse;
     };
-    // With entries, pretty puts a blank line before the counts; with none, the counts stand alone
-    // and terse writes nothing. A count of 1 is singular and 0 is plural.
+    // With entries of either kind, pretty puts a blank line before the counts; with none, the
+    // counts stand alone and terse writes nothing. Only a count of 1 is singular.
     const Row rows[] = {
-        {{1, 1, 0},
+        {{"parse_send"},
+         {"speed"},
          "parse_send: test\nspeed: benchmark\n\n1 test, 1 benchmark\n",
          "parse_send: test\nspeed: benchmark\n"},
-        {{1, 0, 0}, "parse_send: test\n\n1 test, 0 benchmarks\n", "parse_send: test\n"},
-        {{0, 0, 0}, "0 tests, 0 benchmarks\n", ""},
+        {{"parse_send", "parse_recv"},
+         {"speed", "latency", "warmup"},
+         "parse_send: test\nparse_recv: test\n"
+         "speed: benchmark\nlatency: benchmark\nwarmup: benchmark\n\n2 tests, 3 benchmarks\n",
+         "parse_send: test\nparse_recv: test\n"
+         "speed: benchmark\nlatency: benchmark\nwarmup: benchmark\n"},
+        {{"parse_send"}, {}, "parse_send: test\n\n1 test, 0 benchmarks\n", "parse_send: test\n"},
+        {{}, {"speed"}, "speed: benchmark\n\n0 tests, 1 benchmark\n", "speed: benchmark\n"},
+        {{}, {}, "0 tests, 0 benchmarks\n", ""},
     };
-    for (const auto& [counts, pretty, terse] : rows) {
+    for (const auto& [tests, benchmarks, pretty, terse] : rows) {
         SCOPED_TRACE(pretty);
         MemorySink pretty_out;
         PrettyFormatter pretty_formatter(pretty_out, std::make_unique<NoColourPalette>(), 0, true,
                                          std::nullopt);
-        EXPECT_EQ(listing(pretty_formatter, pretty_out, counts), pretty);
+        EXPECT_EQ(listing(pretty_formatter, pretty_out, tests, benchmarks), pretty);
         MemorySink terse_out;
         TerseFormatter terse_formatter(terse_out, std::make_unique<NoColourPalette>(), 0, true);
-        EXPECT_EQ(listing(terse_formatter, terse_out, counts), terse);
+        EXPECT_EQ(listing(terse_formatter, terse_out, tests, benchmarks), terse);
     }
 }
 
